The heap gauges runtime_heap_inuse_bytes and runtime_heap_mapped_bytes are announced everywhere, but they only carry values when the program is built against glibc 2.33 or newer. Builds on older glibc releases, which are still in wide use, get no heap figures, so memory growth there goes unseen.

Please report both gauges on those older releases too, with the same meaning. The older allocator interface counts in 32 bits, so a wrong number must not be exported: leave both gauges out when the process's data memory exceeds that range or cannot be determined. Output on newer glibc stays as it is.

Collect emits the two heap gauges inside an #ifdef on HAVE_MALLINFO2, and that macro is defined only for glibc 2.33 and later. The comment beside the macro admits the consequence: without it, neither gauge has a sample, although Describe still announces both. On an older glibc, the process therefore promises two metrics that never arrive, and nothing tells the operator why.

The cause is the choice of interface, not a lack of data. Older glibc releases have mallinfo, which fills a struct with the same field names as mallinfo2, so arena, uordblks and hblkhd are all available. The difference is that the fields are int where mallinfo2 uses size_t. A sum beyond 2 GiB turns negative, and a sum beyond 4 GiB wraps and looks like a plausible small number.

Simply calling mallinfo and converting its fields to double would thus trade a missing gauge for one that is sometimes false. The first half of the problem is easy: converting each int to uint32_t recovers the correct value up to UINT32_MAX. The second half needs outside knowledge, because a value that has wrapped past 4 GiB cannot be recognised from the struct itself. I need an upper bound on the heap that comes from the kernel.

The virtual size in /proc/self/stat is the obvious bound, and ParseProcStat already returns it as vsize. It is too loose, though. On 64-bit systems glibc reserves address space for each thread arena well ahead of use, typically 64 MiB, so a server with many threads can exceed 4 GiB of address space while its heap is small. The gauges would then vanish for the very processes that people want to watch.

The data field of /proc/self/statm is much tighter. It counts private writable memory plus stacks, which covers everything the allocator can hand out but skips reserved pages that are not yet writable. If that figure fits in 32 bits, then arena and hblkhd each fit as well, and uordblks is part of arena. Thread stacks still count towards it, so the bound is conservative, but it errs on the side of leaving a gauge out.

I also considered malloc_info, which prints full-width numbers as XML. It would mean capturing a stream and parsing text on every collection, and I would have to check which totals each older release includes. Reading one number from statm and three from a struct is less code and easier to reason about.

For the structure, I put the platform difference behind one function, readHeapFigures, which returns an optional HeapFigures with three 64-bit numbers. There is one version for mallinfo2, one for mallinfo and one that returns nothing for other C libraries. Collect then needs no preprocessor condition, and the sums that define "in use" and "mapped" exist once, so the two allocator interfaces cannot drift apart in meaning.

Take a process on an older glibc whose statm data field is 150000 pages of 4096 bytes, with 4 MiB in arenas, 3 MiB of that handed out and a separate 1 MiB chunk. Today it exports no heap sample. With the new code the bound is 614400000 bytes, which fits, so runtime_heap_inuse_bytes is 4194304 and runtime_heap_mapped_bytes is 5242880. On glibc 2.33 the same figures give the same two values both before and after.

Now let the separately mapped chunks total 3 GiB, with a data field of 800000 pages. The bound is 3276800000 bytes and still fits. mallinfo stores hblkhd as -1073741824, and the conversion to uint32_t restores 3221225472, so the gauges read 3224371200 in use and 3225419776 mapped. With 1200000 data pages the bound is 4915200000, which is above UINT32_MAX, and both gauges are left out.

The failure cases take the same exit. An unreadable statm, too few fields, a sixth field that is not a number, or a page size that sysconf cannot supply all give no bound, and without a bound there are no heap gauges. I treat zero data pages the same way, since a running process always has some and a zero would wrongly pass the check. This matches the existing contract that a value which cannot be read is left out without a message, so I do not call Fail on the sink. One small race remains: the heap can grow between reading statm and calling mallinfo, so a process right at the limit could in theory slip past it for one collection. I accept that, because closing it fully would require stopping the other threads.

Around this, the version test has to be split so that malloc.h is included for any glibc, while unistd.h is needed only for the older branch. The comment about the missing macro must now speak of both macros, and the opening comment should mention the 32-bit limit. The metric names, help texts and Describe do not need to change, so the server's registration through NewRuntimeCollector is unaffected.

A test on a newer glibc should pin down that both gauges are still present and that mapped is at least in use, which holds because uordblks never exceeds arena. On an older glibc, the same test with a small process covers the new path, and allocating a known large block should raise both gauges by at least its size. The case above 4 GiB is awkward to exercise in a unit test, so a manual check with a large allocation on such a system is probably the practical way to confirm that both gauges disappear.

@@ -2,20 +2,30 @@
  * Reports the thread count, heap use and build details of the running process as gauges. The
  * descriptions and the build's label values are made once in the constructor, while each Collect
  * reads the thread count and the allocator's figures afresh. The thread count comes through the
- * procfs readers, and a failed read or parse drops that gauge alone.
+ * procfs readers, and a failed read or parse drops that gauge alone. Before glibc 2.33 the
+ * allocator counts in 32 bits only, so there both heap gauges are left out unless the process's
+ * data memory is known to fit.
  */
 #include "pkg/prom/runtime_collector.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pkg/prom/process_collector.h"
 
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+// With neither of these macros Collect gives no heap gauge, though Describe still announces both.
+#if defined(__GLIBC__)
 #include <malloc.h>
-// Without this macro Collect gives neither heap gauge, though Describe still announces both.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33)
 #define HAVE_MALLINFO2 1
+#else
+#include <unistd.h>
+#define HAVE_MALLINFO 1
+#endif
 #endif
 
 // Two levels are needed: # does not expand its argument, so one level would give the text
@@ -66,6 +76,52 @@
   return std::string(digits, res.ptr);
 }
 
+// The allocator's figures in bytes, summed over all arenas.
+struct HeapFigures {
+  uint64_t arena;     // obtained from the system for arenas
+  uint64_t uordblks;  // the part of arena that is handed out
+  uint64_t hblkhd;    // chunks too large for an arena, mapped one by one
+};
+
+#if defined(HAVE_MALLINFO2)
+std::optional<HeapFigures> readHeapFigures() {
+  const struct mallinfo2 mi = ::mallinfo2();
+  return HeapFigures{mi.arena, mi.uordblks, mi.hblkhd};
+}
+#elif defined(HAVE_MALLINFO)
+// The private writable memory and stacks of the process in bytes, which the heap is a part of.
+// Unlike the virtual size it leaves out what arenas have reserved but not yet made writable.
+std::optional<uint64_t> readDataBytes() {
+  std::string buf;
+  if (!procfs::ReadFile("/proc/self/statm", buf)) return std::nullopt;
+  // The fields are size, resident, shared, text, lib, data and dt, counted in pages.
+  std::string_view rest = buf;
+  for (int i = 0; i < 5; ++i) {
+    const auto space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  uint64_t pages = 0;
+  const auto res = std::from_chars(rest.data(), rest.data() + rest.size(), pages);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // A running process always has data pages, so 0 means that the field is not filled in.
+  if (res.ec != std::errc() || pages == 0 || pageSize <= 0) return std::nullopt;
+  return pages * static_cast<uint64_t>(pageSize);
+}
+
+// The int fields of mallinfo are right up to 32 bits when read as unsigned, and wrap beyond that
+// without a sign of it. So they are used only while the whole data memory fits.
+std::optional<HeapFigures> readHeapFigures() {
+  const auto limit = readDataBytes();
+  if (!limit || *limit > UINT32_MAX) return std::nullopt;
+  const struct mallinfo mi = ::mallinfo();
+  return HeapFigures{static_cast<uint32_t>(mi.arena), static_cast<uint32_t>(mi.uordblks),
+                     static_cast<uint32_t>(mi.hblkhd)};
+}
+#else
+std::optional<HeapFigures> readHeapFigures() { return std::nullopt; }
+#endif
+
 class RuntimeCollector final : public Collector {
  public:
   RuntimeCollector()
@@ -94,15 +150,13 @@
         sink.Gauge(threads_, {}, static_cast<double>(*n));
       }
     }
-#ifdef HAVE_MALLINFO2
-    // Sums over all arenas. Chunks too large for an arena are mapped one by
-    // one (hblkhd); they are in use and mapped alike.
-    const struct mallinfo2 mi = ::mallinfo2();
-    // With 4 MiB of arenas, 3 MiB of them handed out, and a 1 MiB chunk mapped on its own, this
-    // gives 4 MiB in use and 5 MiB mapped.
-    sink.Gauge(heapInuse_, {}, static_cast<double>(mi.uordblks + mi.hblkhd));
-    sink.Gauge(heapMapped_, {}, static_cast<double>(mi.arena + mi.hblkhd));
-#endif
+    if (const auto heap = readHeapFigures()) {
+      // Chunks mapped one by one (hblkhd) are in use and mapped alike. With 4 MiB of arenas,
+      // 3 MiB of them handed out, and a 1 MiB chunk mapped on its own, this gives 4 MiB in use
+      // and 5 MiB mapped.
+      sink.Gauge(heapInuse_, {}, static_cast<double>(heap->uordblks + heap->hblkhd));
+      sink.Gauge(heapMapped_, {}, static_cast<double>(heap->arena + heap->hblkhd));
+    }
     // The values must stand in the order of the label names given to buildInfo_.
     sink.Gauge(buildInfo_, {version_, kCompiler, standard_}, 1);
   }
